The MODE line tests mostly follow single changes in one direction. Nothing checks a ban being lifted, a channel mode being removed, or a limit being replaced. A change that runs out of arguments is only seen to report no mode set, not to leave the earlier modes in place. Losing operator status twice, or regaining it, is not covered either. Extend the tests so that they follow changes as they are made and taken back, with the exact events expected for each line. Otherwise the stored modes could drift from the server's without a test failing.

These tests feed a raw line to ServerLineDriver and compare the whole list of events it gives back, which is a strong check for one line. The weakness is in the sequences. The mode set of a joined channel and our operator flag are both state that lives across lines, and a mistake in that state often shows only on a later line. The present tests rarely feed that later line.

The clearest case is the line `MODE #c +l`. Its comment says that a change which runs out of arguments leaves the known set alone, but the check only expects a single ChannelModeEvent with "+l". A handler that emptied the stored set, or stored a limit without an argument, and simply did not report it would pass. Feeding `+n` next closes that hole, because ChannelModesEvent carries the complete current modes. The expected set is then the key "secret" and n, so a lost key or a stray l makes the comparison fail.

The set also needs a test that goes up and down again, and I want that to start from a fresh driver so that each expected set can be read from the lines above it. The sequence sets a key, a limit of 10 and n, then changes the limit to 20, and then removes l, k and n one at a time. After `+l 20` the expected set holds l with "20" once, so a second entry or the old value is caught. After `-n` the expected ChannelModesEvent has an empty list, which is how a subscriber learns that the last mode is gone.

The three letters are chosen for how they take arguments. By the default mode support, k always takes an argument, l takes one only when it is set, and n never takes one. That is why the removals read `-l` without a number but `-k secret` with the key. The letters are also added in alphabetical order. The order of ChannelModesEvent probably comes from the stored map, but I have no need to settle that here, since k, l, n is the same whether the set is kept by letter or by arrival.

For status and list modes, the last line checked today is `-v+b carol *!*@bad`, which takes voice away and adds a ban. I add the opposite directions. `-o+v alice carol` must give alice's o with granted false and carol's v with granted true. `-b+e *!*@bad *!*@good` must give the ban with added false and the exception with added true, both set by bob. Each line changes sign halfway, so it also checks that the sign applies to the letters after it and that the arguments are still used up in letter order.

I keep those lines free of channel modes on purpose. A line mixing a status letter with k or n would also fix where ChannelModesEvent stands among the member events, and the present checks do not settle that order. I would have to confirm it in the handler first, so I leave it out rather than guess.

The operator test ends when `MODE ME -o` gives OperEvent false. A repeated `-o` should then give nothing, just as the repeated `+o` does while the flag is set, and a further `+o` should give OperEvent true again. The last line matters because it shows that the flag really was cleared: if only the event had been sent and the stored flag had stayed true, the new `+o` would be silent.

Almost every new check on the mode set expects the same pair, bob's change as text followed by the complete set of #c. Writing both events out each time would bury the part that differs, so I put the pair in a small helper, altered_modes, next to the Events alias. It takes the change text and the modes and returns an ordinary Events value, so the comparison stays exact about order and about extra events. The existing expectations stay as they are, and only the tests change.

@@ -15,6 +15,13 @@
 using Events = std::vector<SessionEvent>;
 using test::ServerLineDriver;
 
+// What a change by bob gives when it alters the known mode set of #c: the change as text, then the
+// complete set.
+Events altered_modes(const std::string& change, const std::vector<ChannelMode>& modes) {
+    return {SessionEvent{ChannelModeEvent{"#c", "bob", change}},
+            SessionEvent{ChannelModesEvent{"#c", modes}}};
+}
+
 TEST(ModeLines, StatusAndListChanges) {
     ServerLineDriver driver;
     driver.feed(":me!m@h JOIN #c");
@@ -28,6 +35,15 @@
         (Events{SessionEvent{ChannelModeEvent{"#c", "srv.example", "-v+b carol *!*@bad"}},
                 SessionEvent{MemberModeEvent{"#c", "carol", U'v', false}},
                 SessionEvent{ModeListChangedEvent{"#c", U'b', "*!*@bad", true, "srv.example"}}}));
+    // The opposite directions: each sign holds for the letters after it, up to the next sign.
+    EXPECT_EQ(driver.feed(":bob!u@h MODE #c -o+v alice carol"),
+              (Events{SessionEvent{ChannelModeEvent{"#c", "bob", "-o+v alice carol"}},
+                      SessionEvent{MemberModeEvent{"#c", "alice", U'o', false}},
+                      SessionEvent{MemberModeEvent{"#c", "carol", U'v', true}}}));
+    EXPECT_EQ(driver.feed(":bob!u@h MODE #c -b+e *!*@bad *!*@good"),
+              (Events{SessionEvent{ChannelModeEvent{"#c", "bob", "-b+e *!*@bad *!*@good"}},
+                      SessionEvent{ModeListChangedEvent{"#c", U'b', "*!*@bad", false, "bob"}},
+                      SessionEvent{ModeListChangedEvent{"#c", U'e', "*!*@good", true, "bob"}}}));
 }
 
 TEST(ModeLines, TheChannelModeSetOfJoinedChannels) {
@@ -44,8 +60,30 @@
     // A change that runs out of arguments leaves the known set alone.
     EXPECT_EQ(driver.feed(":bob!u@h MODE #c +l"),
               (Events{SessionEvent{ChannelModeEvent{"#c", "bob", "+l"}}}));
+    // The next change reports the complete set: the key is still there and no limit got in.
+    EXPECT_EQ(driver.feed(":bob!u@h MODE #c +n"),
+              altered_modes("+n", {ChannelMode{U'k', "secret"}, ChannelMode{U'n', ""}}));
     // With no mode text there is no change to show.
     EXPECT_EQ(driver.feed(":bob!u@h MODE #c"), (Events{}));
+}
+
+TEST(ModeLines, TheChannelModeSetAsItGrowsAndShrinks) {
+    ServerLineDriver driver;
+    driver.feed(":me!m@h JOIN #c");
+    const ChannelMode key{U'k', "secret"};
+    const ChannelMode low{U'l', "10"};
+    const ChannelMode high{U'l', "20"};
+    const ChannelMode flag{U'n', ""};
+    EXPECT_EQ(driver.feed(":bob!u@h MODE #c +k secret"), altered_modes("+k secret", {key}));
+    EXPECT_EQ(driver.feed(":bob!u@h MODE #c +l 10"), altered_modes("+l 10", {key, low}));
+    EXPECT_EQ(driver.feed(":bob!u@h MODE #c +n"), altered_modes("+n", {key, low, flag}));
+    // A new limit takes the place of the old one.
+    EXPECT_EQ(driver.feed(":bob!u@h MODE #c +l 20"), altered_modes("+l 20", {key, high, flag}));
+    // Removing l takes no argument, removing k does.
+    EXPECT_EQ(driver.feed(":bob!u@h MODE #c -l"), altered_modes("-l", {key, flag}));
+    EXPECT_EQ(driver.feed(":bob!u@h MODE #c -k secret"), altered_modes("-k secret", {flag}));
+    // The last mode gone is reported as an empty set.
+    EXPECT_EQ(driver.feed(":bob!u@h MODE #c -n"), altered_modes("-n", {}));
 }
 
 TEST(ModeLines, OurOperatorStatusFromUserModes) {
@@ -57,6 +95,9 @@
     EXPECT_EQ(driver.feed(":me MODE someone -o"), (Events{}));
     // ME is recognised as our own nickname despite its case, unlike "someone" above.
     EXPECT_EQ(driver.feed(":me MODE ME -o"), (Events{SessionEvent{OperEvent{false}}}));
+    // Losing it again is silent too, and gaining it anew shows that the flag was cleared.
+    EXPECT_EQ(driver.feed(":me MODE me -o"), (Events{}));
+    EXPECT_EQ(driver.feed(":me MODE me +o"), (Events{SessionEvent{OperEvent{true}}}));
 }
 
 TEST(ModeLines, Topics) {
